A client that posts an upload with "Expect: 100-continue" gets no go-ahead from the server, so it holds its body back until its own timeout, or forever. Answer such HTTP/1.1 requests with "100 Continue", once per request, while their body is still outstanding.

When the buffer holds a full header but fewer than `headerEnd + 4 + length` bytes, the present code returns without writing anything and waits for the next read. That suits a client that sends its body unprompted. A client that sends `Expect: 100-continue` is waiting for the server at that same moment, so neither side moves until the client gives up waiting. The statistics upload arrives as a POST body, so it is the natural place to meet this.

The incomplete-body branch is the right place for the interim answer, because the header has been parsed and the declared length is known there. If the whole body is already in the buffer, or the length is 0, the branch is not entered and no interim answer is needed. The header is parsed again on each read, so without some memory a body arriving in ten pieces could trigger ten interim answers. I therefore keep a `continued` flag in `Connection`, beside `stalled` and `closing`, and clear it once the body is complete so that the next request on the same connection starts afresh.

Take an HTTP/1.1 POST with `Content-Length: 5` and the expectation, where only the header has arrived. The buffer holds `headerEnd + 4` bytes and `headerEnd + 9` are needed, so today the code returns silently. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then returns. If two body bytes follow, it waits without repeating itself, and the last three complete the request. If header and body arrive in one read, no interim answer is sent, as now.

I compare the value without regard to case and ignore any other expectation, as today. HTTP/1.0 requests are left out because that version has no interim responses. One consequence is that faults are probably chosen only after the request is complete, so an expecting client may see the 100 before a stall or a drop; that seems acceptable, since the fault concerns the final answer. A test should use a raw socket, send the header alone, check for exactly one interim answer across a split body, then repeat with a second request on the same connection.

@@ -308,11 +308,13 @@
 
 private:
     // buffer holds bytes not yet parsed into a request. Once stalled or closing is set, further
-    // input is read and discarded.
+    // input is read and discarded. continued is set once the request being read has been sent its
+    // "100 Continue", and cleared when its body is complete.
     struct Connection {
         QByteArray buffer;
         bool stalled = false;
         bool closing = false;
+        bool continued = false;
     };
 
     void acceptAll() {
@@ -389,8 +391,17 @@
                 return;
             }
             // Waits for the rest of the body; the whole header is parsed again on the next read.
-            if (conn.buffer.size() < headerEnd + 4 + length)
+            if (conn.buffer.size() < headerEnd + 4 + length) {
+                // A client that sent "Expect: 100-continue" may hold its body back until it is
+                // told to go on. HTTP/1.0 has no interim answers, so it never gets one.
+                if (!conn.continued && requestLine[2] == "HTTP/1.1" &&
+                    record.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    conn.continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
+            conn.continued = false;
             const QByteArray body = conn.buffer.mid(headerEnd + 4, length);
             conn.buffer.remove(0, headerEnd + 4 + length);
 
